The TIFF reader's tests never ask for a big-endian file, the kind that starts with "MM". A byte-order mistake in a strip's offset, byte count or array length would therefore go unnoticed. Please cover that order. Stored and LZW files written by the usual TIFF tool should give the exact pattern. Small hand-made stored, LZW and PackBits files, both classic and BigTIFF, should give their own pixels. A StripOffsets array one entry short should be refused in the usual words, and a strip lying outside the file should still fail the run. The program itself should not change.

A TIFF declares its byte order in its first two bytes, and every number in its directory follows that order. The reader depends on those numbers: stored strips are read at the offsets the directory gives, and compressed strips are checked against their offset and byte count before they are decoded. The TIFF builder already has a `BigEndian` field that is false by default, but no test sets it. In the loop over lying strips, the plan takes its compression, orientation and lie from the case and says nothing about byte order, so every file there is little-endian.

The files in `ReadableLayoutsGiveTheExactPixels` have the same gap. They vary the compression, the rows per strip and the presence of an alpha channel, and the tile comparison is strong, but no option asks `tiffcp` for the other byte order. Its `-B` option does that. I want one stored and one LZW file, because those two take different routes: the program reads stored strips itself and leaves decoding to libtiff. Both can join the existing list, so `ExpectEachGivesThePattern` checks them exactly as it checks the others.

Those files should also prove that they are what they claim to be. If `-B` had no effect, the pixel check would still pass and the test would quietly cover little-endian input again. Checking that each file's first two bytes are "MM" closes that hole. The hand-made files get the same check, so a builder that ignored its field would be caught before any pixel is compared.

For the lying strips, the values decide whether a case is useful. An offset of 2^32 - 1 is four bytes of FF, which read the same in either order. An offset of 2^63 is the byte 80 followed by seven zero bytes in a big-endian file, and reading it in the wrong order gives 128, a small number that may well lie inside a file. So I take the 2^63 offset with mirrored, bottom-to-top rows and the LZW byte count of 2^63. I add the offset three bytes before the end, the offset of 2^64 - 5, and the PackBits byte count past the end. Today the 2^63 cases are written only as little-endian. With the new cases they are also written as big-endian, and the run must still fail at line 2 with the reason built from the builder's own offset, byte count and file size.

The simplest way to carry the byte order is a last member of `Case` that defaults to false. The existing rows then keep their text and their meaning, and only the new rows end in `true`. Running every case in both orders would also work, but it would double the number of runs and repeat values such as 2^32 - 1 that cannot tell the orders apart. A few chosen rows say more clearly what is being tested.

Correct reading of hand-made files needs its own test, because the lying cases only show failures. A 3 x 4 picture with one row per strip has four strips, enough for the strip arrays to matter. Crossing classic and BigTIFF with compressions 1, 5 and 32773 gives six files. BigTIFF plans use LONG8 for both strip arrays, as the lying cases do. Each run must leave no message, and its single tile must equal the builder's `Picture`. The samples are 8 bits wide, so their bytes need no turning, and the expected tile is the same as for a little-endian file.

The same plan with one StripOffsets entry fewer tests the array's length. Three entries for four strips must give `StripArrayShort("StripOffsets", 273, 3, 4)`. If the count were read in the wrong order, 3 would become a very large number and the array would not look short. Using the same plan for both checks means the only difference between the accepted file and the refused one is the missing entry.

Nothing in the reader has to change for this. These expectations follow from its documented messages and from the byte order being a property of the directory. The fuzz target probably already builds big-endian files, but fixed cases name the exact layout and value when something breaks. The hand-made cases need no external tool, and the `tiffcp` ones rely on a tool that this test already uses.

@@ -190,7 +190,13 @@
   ASSERT_TRUE(Tiffcp("-c zip -r 7", "deflate.tif"));
   ASSERT_TRUE(Tiffcp("-c packbits -r 64", "packbits.tif"));
   ASSERT_TRUE(Convert("p.pam", "", "rgba.TIFF"));
-  ExpectEachGivesThePattern({"rgb.tif", "lzw.tif", "deflate.tif", "packbits.tif", "rgba.TIFF"});
+  // Big-endian files, stored and compressed: the pixels are the same.
+  ASSERT_TRUE(Tiffcp("-B -c none -r 64", "big.tif"));
+  ASSERT_TRUE(Tiffcp("-B -c lzw -r 64", "biglzw.tif"));
+  for (const char* file : {"big.tif", "biglzw.tif"})
+    EXPECT_EQ(testsupport::ReadFileBytes(Dir / file).substr(0, 2), "MM") << file;
+  ExpectEachGivesThePattern({"rgb.tif", "lzw.tif", "deflate.tif", "packbits.tif", "rgba.TIFF",
+                             "big.tif", "biglzw.tif"});
 }
 
 // JPEG-compressed files (YCbCr from tiffcp, RGB from ImageMagick) are
@@ -563,6 +569,7 @@
     uint16_t Orientation;
     TLie Lie;
     int Line;  // the line that fails
+    bool BigEndian = false;
   };
   const Case cases[] = {
       {"offset 2^64 - 5", true, 1, 1, {1, false, fuzz::lmNear2p64, 4}, 2},
@@ -576,6 +583,11 @@
       {"LZW byte count 2^63", true, 5, 1, {1, true, fuzz::lm2p63, 0}, 2},
       {"PackBits byte count past the end", false, 32773, 1, {1, true, fuzz::lmPastEnd, 0}, 2},
       {"LZW bottom to top, offset past the end", false, 5, 4, {0, false, fuzz::lmPastEnd, 0}, 2},
+      {"big-endian, offset 3 bytes before the end", false, 1, 1, {1, false, fuzz::lmPastEnd, -3}, 2, true},
+      {"big-endian, offset 2^64 - 5", true, 1, 1, {1, false, fuzz::lmNear2p64, 4}, 2, true},
+      {"big-endian, offset 2^63, mirrored bottom to top", true, 1, 3, {0, false, fuzz::lm2p63, 0}, 2, true},
+      {"big-endian, LZW byte count 2^63", true, 5, 1, {1, true, fuzz::lm2p63, 0}, 2, true},
+      {"big-endian, PackBits byte count past the end", false, 32773, 1, {1, true, fuzz::lmPastEnd, 0}, 2, true},
   };
   ScratchFolder dir;
   for (const Case& c : cases) {
@@ -586,6 +598,7 @@
     plan.Compression = c.Compression;
     plan.HasOrientation = true;
     plan.Orientation = c.Orientation;
+    plan.BigEndian = c.BigEndian;
     plan.Lies = {c.Lie};
     const fuzz::TBuiltTiff tiff = BuildTiff(plan);
     WriteFileBytes(dir / "lying.tif", tiff.Bytes);
@@ -654,6 +667,40 @@
     const std::string tile = testsupport::ReadFileBytes(out / "img/in_00000_00000_00000.raw");
     EXPECT_TRUE(tile == std::string(tiff.Picture.begin(), tiff.Picture.end()));
   }
+}
+
+// A big-endian file, classic or BigTIFF, stored or compressed, gives its
+// pixels as a little-endian one does; with a StripOffsets entry missing it
+// is refused in the same words.
+TEST(TiffStrips, ABigEndianFileIsReadAsALittleEndianOne) {
+  ScratchFolder dir;
+  for (const bool bigTiff : {false, true})
+    for (const int compression : {1, 5, 32773}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << (bigTiff ? ", BigTIFF" : ""));
+      TTiffPlan plan;
+      plan.Width = 3;
+      plan.Height = 4;
+      plan.BigTiff = bigTiff;
+      plan.BigEndian = true;
+      plan.Compression = uint16_t(compression);
+      if (bigTiff) plan.OffsetsType = plan.ByteCountsType = 16;
+      const fuzz::TBuiltTiff tiff = BuildTiff(plan);
+      ASSERT_EQ(tiff.Bytes.substr(0, 2), "MM");
+      WriteFileBytes(dir / "whole.tif", tiff.Bytes);
+      RecordingHost host;
+      TTilingEngine engine(host);
+      ASSERT_TRUE(host.Choose(engine, dir / "whole.tif")) << testing::PrintToString(host.Messages);
+      ScratchFolder out;
+      apptest::RunNoneRaw(host, engine, out.Path(), "128");
+      ASSERT_TRUE(host.Messages.empty()) << testing::PrintToString(host.Messages);
+      const std::string tile = testsupport::ReadFileBytes(out / "img/whole_00000_00000_00000.raw");
+      EXPECT_TRUE(tile == std::string(tiff.Picture.begin(), tiff.Picture.end()));
+
+      plan.OffsetsExtra = -1;
+      WriteFileBytes(dir / "short.tif", BuildTiff(plan).Bytes);
+      EXPECT_FALSE(host.Choose(engine, dir / "short.tif"));
+      EXPECT_EQ(host.Messages, std::vector<std::string>{SourceText::StripArrayShort("StripOffsets", 273, 3, 4)});
+    }
 }
 
 // A file libtiff cannot open is refused with libtiff's own words, not
